The crossing counter is documented to work from the truth whether or not a person's pixels have depth, but the people in the crossing tests always give depth. Cover two people walking past each other when the sensor gets no depth on the farther one, on the nearer one, or on both. The nearer-one case should also check a label switch at the crossing, so that sensor holes cannot silently cost crossings.

A `Walker` in this test carries a person number, a `depth` in millimetres, position keys and a vertical extent. Nothing in it says that the sensor fails to measure that person, so the arrays passed to `score.AddFrame` hold a real depth wherever a walker is seen. The header for the crossings says that a person is in view by their truth pixels, with depth or not, because a crossing is a fact of the scene and not of the sensor. If the counter started to skip pixels of depth 0, as the rest of the scoring rightly does, these cases would still pass.

I want a flag on the walker, true by default, so that existing walkers keep their meaning, and a small helper that returns a copy of a walker with the flag cleared. The obvious shortcut is to give a walker `depth` 0, but `depth` probably also decides who hides whom when the pixels are filled. A value of 0 would then make the farther person the nearest one. The distance and the sensor's failure to measure it are separate facts, so they need separate members.

The holes are best made once the frame is complete, just before it is scored. For a walker who is not measured, every pixel whose truth is that person gets depth 0, while truth and labels stay as they are. By then the truth already reflects who hides whom, so only the visible part of that person becomes a hole. With `kFarRight`, a visible pixel of person 1 reaches the scorer today as truth 1 with depth 3000. With the unmeasured copy it arrives as truth 1 with depth 0, and the pixels of person 2 keep 2000.

Three cases follow, each running for 40 frames. With the farther person unmeasured, the left-right order still reverses, so I expect 1 crossing and no switches. With both unmeasured I expect the same, since the order comes from the truth columns alone. With the nearer person unmeasured, I also give person 1 the label 5 from frame 19, when the two are apart again. Person 1 still has depth and is matched, so that is 1 ID switch, and it falls at the 1 crossing. This also pins down that a crossing counts for a measured person's switches even when the other person never has enough pixels with depth to count in the scoring. I use label 5 rather than 2 so that the new label cannot be confused with the one on person 2's pixels.

I keep to people who pass each other. The other way to count a crossing, one person hidden by the other and out again, depends on which of them is farther by mean depth. The header does not say what should happen there when a person has no depth at all, so a case for it would pin down a guess. The existing cases use measured walkers, so the new loop skips them and their frames are unchanged.

@@ -36,7 +36,14 @@
   std::vector<Key> keys;
   uint32_t top = 10;
   uint32_t bottom = 30;  // exclusive
-};
+  bool measured = true;  // false: the sensor has no depth on them
+};
+
+// The same walker, hiding and hidden as before, but without depth.
+Walker Unmeasured(Walker walker) {
+  walker.measured = false;
+  return walker;
+}
 
 int LeftAt(const Walker& walker, uint64_t frame) {
   const std::vector<Key>& keys = walker.keys;
@@ -89,6 +96,13 @@
         }
       }
     }
+    // Holes in the depth only: the truth still knows who is there.
+    for (const Walker& walker : c.walkers) {
+      if (walker.measured) continue;
+      for (size_t i = 0; i < depth.size(); ++i) {
+        if (truth[i] == walker.person) depth[i] = 0;
+      }
+    }
     score.AddFrame({kSide, kSide, depth.data(), truth.data(), labels.data()});
   }
   return score;
@@ -180,6 +194,27 @@
        1,
        1,
        0},
+      {"no depth on the farther: a crossing all the same",
+       {Unmeasured(kFarRight), kNearLeft},
+       40,
+       {},
+       1,
+       0,
+       0},
+      {"no depth on the nearer: the other's switch is still at the crossing",
+       {kFarRight, Unmeasured(kNearLeft)},
+       40,
+       {{19, 1, 5}},
+       1,
+       1,
+       1},
+      {"no depth on either: a crossing all the same",
+       {Unmeasured(kFarRight), Unmeasured(kNearLeft)},
+       40,
+       {},
+       1,
+       0,
+       0},
       {"they approach and part with a switch: no crossing for it to be at",
        kApproachAndPart,
        40,
